The snapping tests check a dragged placement against another placement in only one way: left edge to right edge, with frames alone. Horizontal lines, centre lines, snapping on both axes at once, and a neighbour whose resolved cut outline is smaller than its frame go unchecked. Please cover these cases, so that a regression in how stickers align with each other is caught.

The check on other placements proposes a centre of {152, 400} for a 40 by 40 placement and expects {150, 400} with a single guide, vertical at 130. That proves that one vertical edge of `other` is a candidate, and nothing more. If `computeSnap` stopped offering another placement's horizontal lines or its centre line, this expectation would still hold. The call also passes `nullptr` for the bounds, so it says nothing about cut outlines. In the outline test, the turned placement is alone in its list, so an outline there belongs to the dragged placement and not to a neighbour.

The declaration of `computeSnap` promises snapping to the edges and centre lines of the sheet and of every other placement, within 6 sheet points. I want the tests to pin that promise for the placements too. In the first test I reuse `other` and `dragged` and run a small table of proposed centres, because the setup is identical and only the position varies. A named case also makes a failure easy to locate. For the outline I extend the existing outline test, because its sticker is already resolved at 100 by 100. A neighbour of the same sticker and size should therefore find its outline in the store.

The numbers have to isolate one line per axis, since several edges can win and the last winner sets the centre. The lines of `other` are 70, 100 and 130 on both axes. For {103, 400} the vertical middle is 3 from 100 and the right edge, at 123, is 7 from 130, so only the centre line wins and the result is {100, 400}. For {300, 152} the top edge at 132 meets 130, which gives {300, 150} and one horizontal guide. For {54, 47} the right edge at 74 and the bottom edge at 67 both reach 70, so the centre becomes {50, 50}, with the vertical guide listed first as `SnapResult` documents.

For the neighbour, a centre of {300, 100} puts the left side of its cut at 275, while its frame starts at 250. Dragging a 40 by 40 placement to {258, 400} puts its right edge at 278, so with `&bounds` it should move to {255, 400} and report a guide at 275. With `nullptr` the neighbour has only its frame lines at 250, 300 and 350. The nearest pair is then the dragged middle at 258 and the line at 250, which is 8 apart, so the centre stays at {258, 400} without guides. Checking both calls shows that the outline alone causes the snap.

I use the left side of the cut because the outline's right side varies slightly between runs, and an exact comparison there would be fragile. The dragged placement has a random sticker that the lookup does not know, so it snaps with its frame and its own edges stay simple. The existing expectations remain as they are, and no production code has to change, since these cases follow from the documented behaviour.

@@ -77,6 +77,25 @@
       computeSnap(dragged.id, {other, dragged}, nullptr, {152, 400}, {40, 40}, kSheet);
   EXPECT_EQ(result.centre, (Point{150, 400}));
   EXPECT_EQ(guidesOf(result), (std::vector<Guide>{{V, 130}}));
+
+  // The other's lines are 70, 100 and 130 on both axes; each axis snaps by itself.
+  struct Case {
+    const char* name;
+    Point proposed;
+    Point expected;
+    std::vector<Guide> guides;
+  };
+  const Case cases[] = {
+      {"top edge meets the other's bottom", {300, 152}, {300, 150}, {{H, 130}}},
+      {"centre meets the other's centre line", {103, 400}, {100, 400}, {{V, 100}}},
+      {"right and bottom meet its left and top", {54, 47}, {50, 50}, {{V, 70}, {H, 70}}},
+  };
+  for (const Case& c : cases) {
+    const SnapResult snapped =
+        computeSnap(dragged.id, {other, dragged}, nullptr, c.proposed, {40, 40}, kSheet);
+    EXPECT_EQ(snapped.centre, c.expected) << c.name;
+    EXPECT_EQ(guidesOf(snapped), c.guides) << c.name;
+  }
 }
 
 // A drag never resolves a cut: a sticker whose outline at its size is not resolved yet snaps
@@ -113,6 +132,19 @@
   turned.rotation = 0.7;
   EXPECT_EQ(computeSnap(turned.id, {turned}, &bounds, {29, 300}, {100, 100}, kSheet).centre,
             withOutline.centre);
+
+  // A neighbour offers its outline's lines, not its frame's: its cut's left side lies at 275,
+  // its frame's at 250, and the dragged right edge at 278.
+  const Placement neighbour = placed({300, 100}, {100, 100}, sticker.id);
+  const Placement dragged = placed({258, 400}, {40, 40});
+  const SnapResult toOutline =
+      computeSnap(dragged.id, {neighbour, dragged}, &bounds, {258, 400}, {40, 40}, kSheet);
+  EXPECT_EQ(toOutline.centre, (Point{255, 400}));
+  EXPECT_EQ(guidesOf(toOutline), (std::vector<Guide>{{V, 275}}));
+  const SnapResult toFrame =
+      computeSnap(dragged.id, {neighbour, dragged}, nullptr, {258, 400}, {40, 40}, kSheet);
+  EXPECT_EQ(toFrame.centre, (Point{258, 400}));
+  EXPECT_TRUE(toFrame.guides.empty());
 }
 
 TEST(CanvasInteraction, RectBetweenAndTheEndsOfGestures) {
